When reading or writing a raw file fails, the diagnostic line often hides the cause. A folder, a named pipe and a file without read permission all "could not be opened", a file of 2 GiB or more is blamed on a failed ftell, and a read error looks the same as a file that shrank. The out-of-memory line names no file, and the create and write failures drop the reason. Each of these lines should state its cause, so that a failure can be understood from its one line. Return codes, the existing wording and the line for a missing file stay.

The cause is known at nearly every failure point here, and the diagnostic discards it. `open_regular` folds three different failures into one condition: `open` failing, `fstat` failing, and the path leading to something that is not a regular file. All three print that the file could not be opened. For the third case this is misleading, because `open` has just succeeded.

Take `/dev/zero` as an example. The present code opens it, `S_ISREG` is false, and the line reads "ERROR : filesize : file /dev/zero could not be opened". Someone who reads that checks permissions and spelling, and both are fine. With the three cases separated, the same call still returns -2, but the line goes on with " : it is a device, not a regular file". A folder or a named pipe gets its own word in the same position, through a small helper that looks at the mode bits.

For a failing `open`, I append the system's text for `errno`, so a file without read permission ends in " : Permission denied". There is one deliberate exception. For `ENOENT` and `ENAMETOOLONG` the path leads to no file at all, and I keep the present line exactly as it is. It is the most common of these lines, and a program that receives diagnostics through a handler may compare its full text. The bare wording suits that case well enough, since any other cause now says more.

The same caution decides the form of the other lines. I could reword them freely, and the "ERORR" spelling and the "ftell" wording invite it, but code that searches for the existing text would then stop matching. So I keep every existing sentence as the beginning of the line and put the cause after " : ", which is how the `commit` failure in `write_raw_from_memsize` already adds `out.error()`. I also do not emit a second line, because the library's convention is one line of text per failure.

The size limit is the next misleading case. A file of 3000000000 bytes is larger than `std::numeric_limits<int>::max()`, so the function returns -4 and says that ftell at EOF failed. Nothing failed there; the size simply does not fit the return type. The new line keeps that beginning and adds " : its 3000000000 bytes exceed the limit of 2147483647". The size goes through `long long` so that the `%lld` conversion is right whatever type `off_t` is.

The short read needs more than a longer format string. `read_up_to` leaves its loop when `n <= 0`, so the end of the file and a real read error both come out as a smaller count. Its signature is public and other code in the library uses it, so I do not want to give it another parameter or a negative result. Reading `errno` after the call would be fragile as well: an interrupted read that is retried leaves `EINTR` behind, and a later end of file does not clear it.

I therefore move the loop into an internal function, `read_counted`, which also hands back an error number: 0 when the loop ends at the requested size or at the end of the file, and otherwise the `errno` of the failed `read`. `read_up_to` becomes a thin call that ignores this number, so it returns the same count as today for the same descriptor. The retry after `EINTR` stays ahead of the place where the error is recorded, so an interruption is never taken for the cause.

Suppose `read_raw_from_filesize` expects 4096 bytes and gets 1024. At present the line says "1024 of 4096 bytes read from" and the path, whether the disk returned an error or another process truncated the file. With the error number available, the first case ends in " : Input/output error" and the second in " : the file ended early". Both still return -4 and both still release the storage of `data`. The distinction matters because one points to hardware or a network mount, and the other to a writer that is running at the same time.

The allocation failure in the same function says only "malloc : idata", which identifies neither the file nor the amount. Both values are at hand in `size` and `path`, so I add them. This line is reached when memory is short, so I pass only the integer and the existing C string and build no `std::string` for it.

On the writing side, `SafeOutput` already describes its last failure in words through `error()`, for example that it cannot create a temporary file in a folder because permission is denied. Only the `commit` branch prints that text, while the `open` and `write` branches drop it. Passing it on in both costs nothing and does not depend on `errno` surviving the cleanup inside `SafeOutput`. The path may then occur twice in one line, which the `commit` line probably has already, and I accept that.

For the text of an error number I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string` by value, so my code never holds a pointer into a buffer that another thread might overwrite, and the library does get called from several threads. Where `errno` is needed, it is read before `diag` runs, so the formatting cannot disturb it.

Tests can pin most of this down with a `DiagnosticCapture`. A named pipe, a folder and `/dev/zero` should each give -2 and exactly one line that names the kind, while a missing path should give the unchanged line. A sparse file just above the limit should give -4 and a line with both numbers, and writing into a missing folder should give -2 with a reason after the path. Existing tests that compare whole lines for these failures still have to be checked; those that look at return codes or at the beginning of a line are not affected. The read error itself is hard to provoke on a regular file, so I would leave that one to review.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "diag.h"
@@ -29,14 +31,47 @@
     }
 };
 
+// The system's text for an errno value.
+std::string error_text(int error_number)
+{
+    return std::generic_category().message(error_number);
+}
+
+// What a path that is not a regular file leads to, in words for a diagnostic.
+const char *kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Opens path for reading without blocking on a named pipe and checks that it
 // is a regular file: its size, or -2, -3, -4 as filesize() reports them.
 int open_regular(const char *path, Descriptor &file)
 {
     file.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        const int error_number = errno;
+        // A path that leads to no file keeps the bare line, which programs may compare as a whole;
+        // any other cause is named after it.
+        if (error_number == ENOENT || error_number == ENAMETOOLONG)
+            diag("ERROR : filesize : file %s could not be opened\n", path);
+        else
+            diag("ERROR : filesize : file %s could not be opened : %s\n", path, error_text(error_number).c_str());
+        return -2;
+    }
     struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        diag("ERROR : filesize : file %s could not be opened\n", path);
+    if (::fstat(file.fd, &st) != 0) {
+        diag("ERROR : filesize : file %s could not be opened : fstat : %s\n", path, error_text(errno).c_str());
+        return -2;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        diag("ERROR : filesize : file %s could not be opened : it is %s, not a regular file\n", path,
+             kind_of(st.st_mode));
         return -2;
     }
     if (st.st_size < 0) {
@@ -46,29 +81,41 @@
     // Sizes travel as int with negatives reserved for errors: 2147483647 bytes still passes, one
     // more returns -4.
     if (st.st_size > std::numeric_limits<int>::max()) {
-        diag("ERROR : filesize : ftell at EOF of file %s failed\n", path);
+        diag("ERROR : filesize : ftell at EOF of file %s failed : its %lld bytes exceed the limit of %d\n", path,
+             static_cast<long long>(st.st_size), std::numeric_limits<int>::max());
         return -4;
     }
     return static_cast<int>(st.st_size);
 }
 
-}  // namespace
-
 // A single read may deliver less than asked, so the loop continues at p + got and retries after a
-// signal. End of file and a read error both end it, and the caller sees just a short count.
-size_t read_up_to(int fd, void *buffer, size_t size)
+// signal. End of file and a read error both end it with a short count; error_number tells them
+// apart: the errno of the failed read, otherwise 0.
+size_t read_counted(int fd, void *buffer, size_t size, int &error_number)
 {
+    error_number = 0;
     auto *p = static_cast<uint8_t *>(buffer);
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error_number = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+}  // namespace
+
+// The caller sees just the count, not whether the file ended or a read failed.
+size_t read_up_to(int fd, void *buffer, size_t size)
+{
+    int error_number = 0;
+    return read_counted(fd, buffer, size, error_number);
 }
 
 int filesize(const char *path)
@@ -87,15 +134,17 @@
     try {
         data.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        diag("ERORR : read_raw_from_filesize : malloc : idata\n");
+        diag("ERORR : read_raw_from_filesize : malloc : idata : %d bytes for file %s\n", size, path);
         return -3;
     }
     // A file that shrank since its size was taken gives a short count and fails below; bytes
     // appended since then are not read.
-    const size_t got = read_up_to(file.fd, data.data(), data.size());
+    int error_number = 0;
+    const size_t got = read_counted(file.fd, data.data(), data.size(), error_number);
     if (got != data.size()) {
-        diag("ERORR : main : read_raw_from_filesize : %d of %d bytes read from %s\n", static_cast<int>(got), size,
-             path);
+        const std::string reason = error_number != 0 ? error_text(error_number) : "the file ended early";
+        diag("ERORR : main : read_raw_from_filesize : %d of %d bytes read from %s : %s\n", static_cast<int>(got),
+             size, path, reason.c_str());
         // Swapping with an empty vector releases the storage, which clear() would keep.
         std::vector<uint8_t>().swap(data);
         return -4;
@@ -107,14 +156,14 @@
 {
     SafeOutput out;
     if (out.open(path, mode_source) != SafeOutput::kOk) {
-        diag("ERROR: write_raw_from_memsize : fopen : %s\n", path);
+        diag("ERROR: write_raw_from_memsize : fopen : %s : %s\n", path, out.error().c_str());
         return -2;
     }
     // A negative length counts as 0, and the empty output is still committed.
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     if (out.write(data, size) != SafeOutput::kOk) {
-        diag("ERROR: write_raw_from_memsize : fwrite : only %d of %d bytes written from file %s\n",
-             static_cast<int>(out.written()), length, path);
+        diag("ERROR: write_raw_from_memsize : fwrite : only %d of %d bytes written from file %s : %s\n",
+             static_cast<int>(out.written()), length, path, out.error().c_str());
         return -3;
     }
     if (out.commit() != SafeOutput::kOk) {
